The high-score list can only be read page by page. On a shared machine, a player's own games are scattered among everyone else's, and the only way to find them is to compare the user number on every entry. While the list is on screen, pressing u should show just the entries of the current user number, from the whole table, with their real places and usual colours, including the living character's entry where it is part of the list. Leaving that view should return to the same page. The key should be offered only when the user has an entry; otherwise u moves on as before.

show_scores walks the places from from to to in steps of SCORES_PER_PAGE, draws up to five entries and waits for a key. ESCAPE ends the loop and every other key moves to the next page. Nothing in that loop looks at whose entry is being drawn. The user number is stored in the uid field of every record, but a player who wants to find their own games has to read it off each entry by eye.

The information needed is already there. build_score_record writes uid with the "%7u" format from score_user_number(), so an entry belongs to the current user when its uid text equals the same number formatted in the same way. I want exactly one piece of code to decide that format, because a second copy of "%7u" could drift and the comparison would then silently match nothing. I therefore move the formatting into a small function, score_user_text, and let both the record builder and the search use it. The bytes written to the file stay the same.

Comparing text is preferable to parsing the field back into a number. The slot is eight bytes, so it has room for seven characters and the terminator, and a user number with more digits does not fit. If I parsed the stored text and compared it with the full number, such a user would never match their own entries. Formatting the current number into a buffer of the same size puts both sides through the same treatment. The price is that two very long numbers with the same leading digits look alike, but the stored records cannot tell them apart either.

Using score_user_number() rather than getuid() also matters. The number can be set to that of a recorded game during a replay, and the view should follow the number that is entered with scores, not the process that happens to run.

The harder part is the live entry. When extra is given, show_scores displays an unsaved record at highlight, and every place below it comes from a record one position earlier in the file. That mapping sits inside the drawing loop today. The search and the new view need it too, so I take it out into entry_at_place, which returns either extra, the record just read into a caller's buffer, or nullptr when the read fails. The existing loop then goes through the same function as the new code, so the two cannot disagree about what stands at a place.

The colours go with it into show_place. At present an entry is green when extra is set and the place equals highlight, yellow when the place equals highlight without extra, and white otherwise. Choosing green or yellow by extra once the place equals highlight gives the same three results. A failed read still stops the page at that entry and goes on to the prompt, as the break does now.

I considered a filter parameter on show_scores, but its signature is declared in the header and other code calls it with four arguments. I also considered a filter mode that skips foreign entries in the running loop. That combines badly with from and to: a view limited to the first five places would show only the user's games within those five, which is not what someone looking for their own games expects. Collecting the user's places from the whole table and showing them in a view of their own avoids both problems.

So show_scores asks find_own_places for the list once, after count is final. It passes count rather than to, because to may be much smaller. The array has MAX_HISCORES slots, which is enough because count is never raised above that limit, even with the live entry included. This costs one more pass over at most 100 short records, which is negligible beside waiting for a key, and it happens under the shared lock that is already held for the paging, so the collected places cannot shift before they are drawn.

The key is u. Any key other than ESCAPE currently moves on, so this changes the meaning of one key, and I limit that to the case where it has something to show. When the list of own places is empty, the hint is not drawn and u continues to the next page as it does now. The existing prompt keeps its text and its position at row 23, column 17. It is 37 columns wide and ends before column 54, so the hint goes on the same row from column 57, where it takes 17 columns and stays within an 80-column screen. It has to be drawn after the prompt, since prt probably clears the rest of the row.

The loop has to change from a for to a while, because returning from the user's view must draw the same page again. With the step in the loop header, a continue would move to the next page. With first advanced only at the end of the body, continue repeats the page, and the start of the body clears the screen and redraws everything. ESCAPE inside the user's view only leaves that view, as does any key on its last page; a second ESCAPE then closes the list. That seems right to me, since the player came from a page and should land back on it.

Take a stored table of 50 entries where the current user owns places 3, 12 and 47 as printed, shown from 0 to 100 without a live entry. Today, pressing u on the first page brings up places 6 to 10, and place 47 appears only on the tenth page. With the new code, the same key shows one page headed "( 自分の記録 1/1 )" with those three entries, still numbered 3, 12 and 47, and the next key brings back places 1 to 5.

Now take a live entry with highlight 3, where the user also owns the file's records 1 and 6. entry_at_place gives record 1 for place 1, extra for place 3 and record 6 for place 7, so the view prints places 2, 4 and 8, with 4 in green. If the collection worked on raw file positions instead, the last of these would be numbered 7, contradicting the full list. This is the case I would most want a test for.

If ranking the living character fails, highlight is negative. No place ever equals it, the shift is not applied, and extra is therefore neither listed nor counted among the user's entries. That matches the full list, which does not show it in that case either. A full table with a live entry keeps its count at 100, so the last stored record drops out of both views alike.

Tests should pin down the printed places in the user's view, the shifted places around a live entry, the return to the same page, and u acting as an ordinary key when no entry matches. More than five own entries should split into pages, so six give "1/2" and then "2/2". A record entered with a score_user of more than seven digits should still be found by the same user. The existing checks on show_scores should hold, since entries, colours, title and prompt are drawn as before; the one addition to an ordinary page is the hint.

@@ -29,8 +29,9 @@
 // descriptor score_fd. At the end of a game, enter_score builds a record, insert_score places it
 // by points under an exclusive lock, and score_rank remembers the place for
 // display_scores_after_death. predict_score ranks the living character without writing, and
-// show_scores slips that record in among the stored ones. Whoever calls in must have score_fd open
-// first; show_scores_command opens a read-only one for itself and puts the earlier one back.
+// show_scores slips that record in among the stored ones; a user with entries in the list can look
+// at those alone from any of its pages. Whoever calls in must have score_fd open first;
+// show_scores_command opens a read-only one for itself and puts the earlier one back.
 int32_t score_points() { return player.max_exp + 100 * player.max_depth; }
 
 // Not constant while a game ends: lock_current_score_file and swap_in_table may close it and put a
@@ -48,6 +49,12 @@
 // An entry takes three rows and a blank one, so five fill rows 2 to 20 and leave row 23 for the
 // prompt.
 constexpr int SCORES_PER_PAGE = 5;
+// The prompt takes columns 17 to 53 of row 23, and the hint for the user's own entries stands to
+// the right of it.
+constexpr char PAGE_PROMPT[] = "[ ESCで中断, その他のキーで続けます ]";
+constexpr char OWN_SCORES_HINT[] = "[ u: 自分の記録 ]";
+constexpr int OWN_SCORES_HINT_COLUMN = 57;
+constexpr char OWN_SCORES_KEY = 'u';
 // The low four bits of player.noscore; exclusion_message gives one reason for these and another
 // for the bits above them.
 constexpr uint16_t NOSCORE_WIZARD_MARKS = 0x000F;
@@ -221,6 +228,10 @@
 
 uint32_t score_user_number() { return score_user >= 0 ? static_cast<uint32_t>(score_user) : getuid(); }
 
+// The user number as the uid field holds it. Entries are matched to their user by this text, so a
+// number too long for the slot is cut the same way on both sides.
+static void score_user_text(char *buffer, size_t size) { format_into(buffer, size, "%7u", score_user_number()); }
+
 // A preview differs from a final record in just two fields, the day and the cause of death.
 void build_score_record(high_score *r, bool preview) {
     // Clearing first leaves zeros behind each text, so no stray memory goes into the file when the
@@ -242,7 +253,7 @@
     }
     size_t end = 0;
     append_chars(r->who, sizeof(r->who), &end, op_ptr->full_name, sizeof(r->who) - 1);
-    format_into(r->uid, sizeof(r->uid), "%7u", score_user_number());
+    score_user_text(r->uid, sizeof(r->uid));
     r->sex[0] = player.psex == 1 ? 'm' : 'f';
     format_into(r->p_r, sizeof(r->p_r), "%2d", static_cast<int>(player.prace));
     format_into(r->p_c, sizeof(r->p_c), "%2d", static_cast<int>(player.pclass));
@@ -361,9 +372,70 @@
     return count;
 }
 
+// The entry shown at a place: extra itself at highlight, else a stored record, which is read into
+// buffer. nullptr when the record can't be read.
+static const high_score *entry_at_place(int place, int highlight, const high_score *extra, high_score *buffer) {
+    if (extra && place == highlight) return extra;
+    // Places below the live entry lie one further up in the file: with highlight 3, place 4 reads
+    // record 3 and place 5 reads record 4.
+    int stored = extra && highlight >= 0 && place > highlight ? place - 1 : place;
+    if (score_file_position(stored) != 0 || read_score(buffer) != 0) return nullptr;
+    return buffer;
+}
+
+// Draws the entry at a place in its colour; false when it can't be read.
+static bool show_place(int place, int row, int highlight, const high_score *extra) {
+    high_score r;
+    const high_score *shown = entry_at_place(place, highlight, extra, &r);
+    if (!shown) return false;
+    uint8_t colour = TERM_WHITE;
+    if (place == highlight) colour = extra ? TERM_L_GREEN : TERM_YELLOW;
+    show_score_entry(shown, place + 1, row, colour);
+    return true;
+}
+
+// Collects the places among the first count whose entries carry the current user's number, best
+// first, and returns how many there are. own has room for MAX_HISCORES places.
+static int find_own_places(int *own, int count, int highlight, const high_score *extra) {
+    char uid[sizeof(high_score::uid)];
+    score_user_text(uid, sizeof(uid));
+    int found = 0;
+    for (int place = 0; place < count; ++place) {
+        high_score r;
+        const high_score *entry = entry_at_place(place, highlight, extra, &r);
+        if (!entry) break;
+        if (text_equal(entry->uid, uid)) own[found++] = place;
+    }
+    return found;
+}
+
+static void start_score_page() {
+    Term_clear();
+    put_str("                       ヴェルマイア : 勇者の殿堂", 0, 0);
+}
+
+// Pages through the collected places only. Each entry keeps the place it has in the full list, and
+// ESCAPE leads back to that list.
+static void show_own_scores(const int *own, int found, int highlight, const high_score *extra) {
+    int pages = (found + SCORES_PER_PAGE - 1) / SCORES_PER_PAGE;
+    for (int page = 0; page < pages; ++page) {
+        start_score_page();
+        char head[32];
+        format_into(head, sizeof(head), "( 自分の記録 %d/%d )", page + 1, pages);
+        put_str(head, 0, 52);
+        int first = page * SCORES_PER_PAGE;
+        for (int j = 0; j < SCORES_PER_PAGE && first + j < found; ++j) {
+            if (!show_place(own[first + j], 2 + 4 * j, highlight, extra)) break;
+        }
+        prt(PAGE_PROMPT, 23, 17);
+        if (inkey() == ESCAPE) break;
+    }
+}
+
 // Shows places from (counted from 0) up to but not including to, a page at a time. With extra,
 // highlight is where that unsaved record appears, in green; without it, highlight marks a stored
-// entry in yellow. A negative highlight marks none.
+// entry in yellow. A negative highlight marks none. OWN_SCORES_KEY shows the user's own entries
+// from the whole table, whatever from and to are, and then the same page again.
 void show_scores(int from, int to, int highlight, const high_score *extra) {
     if (to < 0) to = 10;
     if (to > MAX_HISCORES) to = MAX_HISCORES;
@@ -375,34 +447,30 @@
     // The live entry is shown among the others, pushing the rest down; the table still holds 100 at most.
     if (extra && highlight >= 0 && highlight <= count && count < MAX_HISCORES) ++count;
     if (to > count) to = count;
-
-    for (int first = from; first < to; first += SCORES_PER_PAGE) {
-        Term_clear();
-        put_str("                       ヴェルマイア : 勇者の殿堂", 0, 0);
+    int own[MAX_HISCORES];
+    int found = find_own_places(own, count, highlight, extra);
+
+    int first = from;
+    while (first < to) {
+        start_score_page();
         if (first != from) {
             char head[32];
             format_into(head, sizeof(head), "( %d 位以下 )", first + 1);
             put_str(head, 0, 52);
         }
         for (int j = 0; j < SCORES_PER_PAGE && first + j < to; ++j) {
-            int place = first + j;
-            high_score r;
-            const high_score *shown = &r;
-            uint8_t colour = TERM_WHITE;
-            if (extra && place == highlight) {
-                shown = extra;
-                colour = TERM_L_GREEN;
-            } else {
-                // Places below the live entry lie one further up in the file: with highlight 3,
-                // place 4 reads record 3 and place 5 reads record 4.
-                int stored = extra && highlight >= 0 && place > highlight ? place - 1 : place;
-                if (score_file_position(stored) != 0 || read_score(&r) != 0) break;
-                if (place == highlight) colour = TERM_YELLOW;
-            }
-            show_score_entry(shown, place + 1, 2 + 4 * j, colour);
+            if (!show_place(first + j, 2 + 4 * j, highlight, extra)) break;
         }
-        prt("[ ESCで中断, その他のキーで続けます ]", 23, 17);
-        if (inkey() == ESCAPE) break;
+        prt(PAGE_PROMPT, 23, 17);
+        // Without an entry of the user's own the key is not offered and moves on like any other.
+        if (found > 0) put_str(OWN_SCORES_HINT, 23, OWN_SCORES_HINT_COLUMN);
+        char key = inkey();
+        if (key == ESCAPE) break;
+        if (found > 0 && key == OWN_SCORES_KEY) {
+            show_own_scores(own, found, highlight, extra);
+            continue;  // the same page is drawn again
+        }
+        first += SCORES_PER_PAGE;
     }
     lock_file_raw(score_fd, FILE_UNLOCK);
 }
